The test that private folders end up owner-only describes each starting state with its own small function. Three of the four functions do the same thing and differ in a single mode, so the modes that matter are buried in repeated setup, and covering another mode means copying it again. Please make that table state just the starting mode, or that the folder is missing. The private folder and private file tests should also set starting modes in one common way that reports a failed mode change, because today a failure there goes unnoticed. The cases and existing checks must stay the same.

The table in LeavesTheFolderOwnerOnly pairs a name with a std::function that prepares the folder. The first entry, "missing, with its parents", has an empty body. The other three each call fs::create_directories(dir) and then ::chmod(dir.c_str(), ...), and only the mode differs: 0755, 02775 and 0700. So each of these cases carries one octal number as its real content, and the rest is repeated setup that a reader has to compare line by line to confirm that nothing else varies.

A std::function suits a table whose entries do different things. Here there are only two kinds of starting state: no folder, or a folder with a given mode. A std::optional<unsigned> says exactly that. std::nullopt stands for the missing folder and a value stands for the mode, so each case fits on one line. The loop body then does the preparation once: if c.before has a value, it creates the directories and sets the mode. This needs the <optional> header. The <functional> include stays, since I change only this table and std::function is probably still used by another test.

I considered keeping the lambdas and having them call a shared function that creates the folder with a mode. That would shorten them, but each entry would still wrap one number in a callable. I also considered a plain unsigned with 0 meaning "missing", but 0 is itself a valid mode, so the table would need a special rule to explain it. The optional avoids both problems, and the field can keep the name before, which the private file test already uses for its starting mode.

There is a second weakness in the same setup: the result of ::chmod is discarded, both in the three lambdas and in the private file test. Suppose the call failed for "with special bits". The folder would keep the mode that create_directories gave it, which is 0755 under a umask of 022. make_private_dir would then narrow it to 0700 and the case would pass, although its name promises a folder that starts at 02775. The file test has the same hole. If setting 0400 failed, the file might still have its owner write bit, and the case would no longer show that this bit is gained.

So I put the call in a small helper, set_mode, directly after mode_of. It uses EXPECT_EQ on the return value and prints the path, the same way mode_of treats ::stat. Both tests go through it, which leaves one place that sets a starting mode. EXPECT_EQ fits better than ASSERT_EQ here because a fatal assertion would only leave the helper and not the calling test. It would therefore stop nothing, while suggesting that it did.

I do not want the helper to read the mode back and compare it. chmod may succeed and still drop the set-group-ID bit when the folder's group is not one of the process's groups, so a comparison for 02775 could fail on some machines where the test passes today. Checking the return value catches a refused call without adding that dependency on the environment.

Two entries show that the starting states stay the same. For "open to others", the present lambda creates a/b/noru and sets it to 0755. With the new table, c.before holds 0755, so the loop makes the same directories and passes 0755 to chmod through set_mode. For the missing folder, the empty lambda leaves the path absent. With std::nullopt the condition is false and the path is equally absent when make_private_dir runs. That case therefore still covers the making of the parents, but the comment above dir speaks of "the case that prepares nothing" and should now speak of the case without a mode.

No new test is needed, because this is test code and the checks on got.made and got.mode remain as they are. In the file test, before is already an unsigned, so it goes to set_mode unchanged and the order of writing, changing the mode and opening is kept. What I would confirm is that the four case names and their modes match the old ones exactly, including the leading 2 in 02775, since a slip there would weaken a case without making it fail.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "noru_test/temp_dir.h"
@@ -33,35 +34,33 @@
   return st.st_mode & 07777;
 }
 
+// Gives `path` the mode a case starts from. A refused change is reported, since the case would
+// otherwise run from some other mode and could still pass.
+void set_mode(const fs::path& path, unsigned mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(MakePrivateDir, LeavesTheFolderOwnerOnly) {
   const struct {
     std::string_view name;
-    std::function<void(const fs::path& dir)> before;
+    // The mode the folder starts with; without a value there is no folder yet.
+    std::optional<unsigned> before;
   } cases[] = {
-      {"missing, with its parents", [](const fs::path&) {}},
-      {"open to others",
-       [](const fs::path& dir) {
-         fs::create_directories(dir);
-         ::chmod(dir.c_str(), 0755);
-       }},
-      {"with special bits",
-       [](const fs::path& dir) {
-         fs::create_directories(dir);
-         ::chmod(dir.c_str(), 02775);
-       }},
-      {"already private",
-       [](const fs::path& dir) {
-         fs::create_directories(dir);
-         ::chmod(dir.c_str(), 0700);
-       }},
+      {"missing, with its parents", std::nullopt},
+      {"open to others", 0755u},
+      {"with special bits", 02775u},
+      {"already private", 0700u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir tmp;
-    // Neither a nor b exists in the new directory, so the case that prepares nothing also tests
-    // the making of parents.
+    // Neither a nor b exists in the new directory, so the case without a mode also tests the
+    // making of parents.
     const fs::path dir = tmp / "a" / "b" / "noru";
-    c.before(dir);
+    if (c.before) {
+      fs::create_directories(dir);
+      set_mode(dir, *c.before);
+    }
     const PrivateDir got = make_private_dir(dir);
     ASSERT_TRUE(got.made) << got.made.error().message;
     ASSERT_TRUE(got.mode) << got.mode.error().message;
@@ -97,7 +96,7 @@
     SCOPED_TRACE(before);
     const fs::path file = tmp / "noru.log";
     test_support::write_file(file, "x");
-    ::chmod(file.c_str(), before);
+    set_mode(file, before);
     // Read-only is enough, since changing the mode depends on who owns the file and not on how it
     // was opened.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
